The computer player only breaks off a plan early when it sees the opponent begin a swing. If the opponent raises or lowers its block, the computer carries on as if nothing had changed until the plan runs out. A swing seen during the computer's own swing does not change the choice already being prepared for afterwards. When it does break off, its plan lapses a tick before the new one starts, so a held block can drop. Make it respond to guard changes, never choose from a view that a newly seen swing has outdated, and keep its controls held while it rethinks.

At present, play has one trigger for reconsidering. It compares lastSeenState with the opponent's state in the delayed view, and reacts only if the opponent is attacking now, was not attacking before, and the computer's own swing is not under way. In that case it clears the search, sets searchFor to -1 and sets planEnd to now. Any other change of state is stored in lastSeenState and has no effect on the current plan.

That leaves out the opponent's guard. A plan is weighed against guesses about the opponent, and one of them, KEEPS_ON, is that it goes on doing what it was seen doing. A raised block makes an attack worth less, and a lowered block makes an opening, so both undermine the reasoning behind the plan. The end of a swing is different: the rules fix how long a swing lasts, so playing the match forward should already predict it. I therefore want guard changes to count as news, but not a swing simply ending in an open stance.

The second gap is in the planSwings && now < planEnd part of the condition. It is right not to cut the computer's own swing short, because the fighter is committed to it. However, the same condition also protects a search that is already preparing the choice for the end of that swing. If the opponent starts swinging in those last ticks, the search keeps working from the earlier view. Since lastSeenState is updated anyway, the new swing does not trigger anything on a later tick either.

The third gap is the tick of the interruption itself. The plan ends at now, while startThinking is asked for a choice starting at std::max(planEnd, now + 1), which is now + 1. Tick now therefore belongs to no plan, and a tick outside the plan is probably played with no controls pressed. For a computer holding its block when a fresh swing appears, that is the worst moment to let go.

I start by classifying states in one place. noteHabit already sorts a state into SWINGS, BLOCKS or KEEPS_ON, which is exactly the distinction the trigger needs. A small function, showing, does that sorting for both, and it replaces attacking. The values noteHabit adds to habits.weight stay as they are. A second function, newsIn, compares two states and returns NO_NEWS, SWING_BEGUN or GUARD_CHANGED. A change from blocking straight into a swing counts as a swing, because that is the more urgent reading.

The two kinds of news deserve different urgency. A swing needs an answer on the next tick, as it gets today, even though that squeezes the search into two ticks. A guard change can wait the usual level.think ticks, so the plan is shortened to at most now + level.think and the search is spread as it is for an ordinary decision. I considered treating guard changes exactly like swings, but a player who taps block often would then force the compressed search again and again for little benefit. Using std::min also means that a guard change can only bring planEnd nearer, never push it back.

Take a non-swinging plan with now at 100, planEnd at 120, level.think at 3 and no search running, when the opponent goes from BREATHING to BLOCK. Today the condition is false, planEnd stays at 120, and the next search does not start until tick 117. With the new rules the state change is GUARD_CHANGED, planEnd becomes 103, and the check planEnd - now <= level.think starts a search on the same tick for a choice at 103.

Now take the computer's own swing, with now at 200 and both planEnd and searchFor at 202, when ATTACK_H is newly seen. Today planSwings blocks the whole reaction, so the choice at 202 comes from the older search. With the new rules the search is cleared and searchFor goes to -1, but planEnd remains 202. The swing is played out, and startThinking immediately begins again from the newer view, still aiming at 202.

To close the one-tick gap, a swing sets planEnd to now + 1 instead of now, so the current plan covers the tick spent thinking. If the plan was due to end exactly at now, it is stretched by one tick, and a Script holds its last part to the end, so there is something sensible to hold. A plan that had already run out before now is left alone; otherwise an old script would come back to life.

A guard that flickers needs care. If every guard change discarded the search, an opponent toggling block on each tick could stop the computer from ever choosing. So when searchFor has come due, a guard change does not discard the finished work, and the choice is made. In that case I also leave lastSeenState unchanged, so if the guard still differs on the next tick, the change is picked up then. A swing still overrides a choice that is due, as it does now.

Between bouts, lastSeenState currently keeps its value. That mattered little when only a new swing counted, but now a bout that ended with the opponent blocking would look like a lowered guard when the next one starts. Setting it to RESTING in the branch for views outside a fight avoids that false signal. No declarations have to change, since the helpers are local to the file, and decide, which works from one view with nothing held over, does not go through this logic.

Tests should drive play with a sequence of views and compare the controls tick by tick. They should pin down that a block being held is still pressed on the tick a new swing is noticed, that a guard change brings the next decision forward on a long plan, and that a guard toggled on every tick still lets decisions happen. Bouts played from a given seed will unfold differently from today, although the same seed should still reproduce the same bout. Any existing comparison of levels by win rate is worth rerunning, because all of them now respond to guard changes.

@@ -8,9 +8,42 @@
 
 namespace {
 
-bool attacking(int state)
-{
-    return state == ATTACK_H || state == ATTACK_V;
+// What a fighter in `state` shows it is doing, in the terms of the guesses.
+Guess showing(int state)
+{
+    if (state == ATTACK_H || state == ATTACK_V)
+        return SWINGS;
+    return state == BLOCK ? BLOCKS : KEEPS_ON;
+}
+
+// What a change of the opponent's state means for a plan made before it.
+enum News {
+    NO_NEWS,        // nothing new, or a swing over, which the rules foretell
+    SWING_BEGUN,    // to be answered at once
+    GUARD_CHANGED,  // its block raised or lowered: worth another thought, in the usual time
+};
+
+News newsIn(int before, int state)
+{
+    const Guess was = showing(before);
+    const Guess is = showing(state);
+    if (is == was)
+        return NO_NEWS;
+    if (is == SWINGS)
+        return SWING_BEGUN;
+    return was == BLOCKS || is == BLOCKS ? GUARD_CHANGED : NO_NEWS;
+}
+
+// The tick a plan going to `planEnd` gives way to a new one after the news.
+long cutShort(News news, long now, long planEnd, int think)
+{
+    // One that ran out before now is not taken up again.
+    if (planEnd < now)
+        return planEnd;
+    // The new plan starts next tick at the soonest: the old one is held through this one.
+    if (news == SWING_BEGUN)
+        return now + 1;
+    return std::min(planEnd, now + think);
 }
 
 }  // namespace
@@ -89,8 +122,7 @@
     constexpr double FADE = 0.98;
     for (double& w : habits.weight)
         w *= FADE;
-    const Guess seen = attacking(state) ? SWINGS : state == BLOCK ? BLOCKS : KEEPS_ON;
-    habits.weight[seen] += 1.0 - FADE;
+    habits.weight[showing(state)] += 1.0 - FADE;
 }
 
 // The best option as this level judges it, with this level's mistakes.
@@ -141,6 +173,8 @@
     return planned(seenCount);
 }
 
+// Plays its plan and works out the next one meanwhile; news of the opponent
+// makes it think again from the view that brought it.
 void CpuPlayer::play(const MatchView& view, KeyState& keys)
 {
     const long now = seenCount++;
@@ -151,15 +185,24 @@
             search.clear();
             searchFor = -1;
             planEnd = now;
+            lastSeenState = RESTING;
         } else {
-            // A swing newly seen: think again at once, unless its own swing is under way.
             const int opponentState = seen.fighters[2 - player].state;
-            if (attacking(opponentState) && !attacking(lastSeenState) && !(planSwings && now < planEnd)) {
+            const News news = newsIn(lastSeenState, opponentState);
+            // A guard changed just as a choice is due waits a tick: one raised and
+            // lowered without end must not keep it from ever choosing.
+            const bool putOff = news == GUARD_CHANGED && searchFor >= 0 && searchFor <= now;
+            if (news != NO_NEWS && !putOff) {
+                // A choice being worked out rests on an older view: begin it again.
                 search.clear();
                 searchFor = -1;
-                planEnd = now;
+                // Its own swing under way is played out; any other plan is cut short.
+                const bool ownSwing = planSwings && now < planEnd;
+                if (!ownSwing)
+                    planEnd = cutShort(news, now, planEnd, level.think);
             }
-            lastSeenState = opponentState;
+            if (!putOff)
+                lastSeenState = opponentState;
             noteHabit(opponentState);
             if (searchFor < 0 && planEnd - now <= level.think)
                 startThinking(now, seen, std::max(planEnd, now + 1));
